FakeWorld takes what it finds in a room's geometry links on trust. A room whose links loop back anywhere but to the first one makes a draw run forever, and a record that belongs to another room is drawn without comment. Geometry that outlives the world also keeps its records in the link manager that later tests share. A draw should fail the test and stop at a bad link, and destroying the world should free the manager records its rooms still hold and clear those rooms from the geometry. Link should also fail the test when the manager has no records at all. Links that tests build by hand, including null-ended chains, must keep working.

FakeWorld::DrawContents gathers the geometry of a room by following roomNext from room->geomLinks until it meets null or the first link again. Those are the only two stop conditions. Apart from the item, it never looks at anything else in the link, so it can only be as correct as the chain it is given, and the chain is exactly what tests of linking and unlinking are likely to get wrong.

Take a chain of three links A, B and C where C.roomNext points at B instead of A. The present loop pushes A, B and C, then B, C, B, C and so on, because link is never null and never equals first. The vector grows until memory runs out, so the test hangs or dies without saying which room or link is at fault. With the new walk, links made by hand in that shape give A, B and C, then a failure at position 3 saying the link was passed already, and the three gathered geometries are still drawn.

If the same three links are records of the link manager, the fault shows one step earlier. B.roomPrevious is A, so C is not the previous record of its next one. The walk reports position 2 and returns A and B. Either way the draw ends and the message carries the room's handle value and the position of the link.

The second gap is in the destructor, which today only calls SetWorldServices(nullptr). The comment in the constructor says that the link manager is shared and outlives the world, so a record still held by one of the world's rooms is not the world's to forget. The engine header describes what the room's destructor frees as the static geometry, extra object, BSP tree and lists, and it does not mention link records, so the room probably does not return them either.

For example, a manager of kGeomLinkCount records, which is 1000, has 998 free after two geometries are linked into one room. If both geometries outlive the world, the present destructor leaves the count at 998 and the next FakeWorld starts with that, since Create is skipped while the manager has capacity. With the new destructor the count is 1000 again once the world is gone, and both geometries have a null room and no record left from that world.

I release record by record with the manager's Unlink instead of calling the geometry's own RemoveFromRooms. That call takes a geometry out of every room it is linked to, and a test may have linked the same geometry into a room this world does not own. Unlinking only the records found in the world's rooms leaves such a link alone, and geom->room is cleared only when it names the room being released.

The records have to be collected before the first one is unlinked, because Unlink clears a record and with it the roomNext the walk needs. DrawContents has a similar need, since a submit may unlink geometry. Both therefore use the same helper, GatherGeomLinks, which returns a vector of links. DrawContents then copies the item pointers out before it submits anything, because a link cleared during a submit would otherwise lose its item while the loop still needs it.

The checks must not reject chains that work today. The current comment allows a chain to end in null, and a test may build links by hand with only item and roomNext filled in. So the room field and the back pointer are checked only for records that lie inside the manager's block, which IsManagerRecord decides from GetRecords and GetCapacity. I use std::less for that comparison because a handmade link is not part of the same array. A null end is accepted for both sorts of link.

Two checks apply to every link, handmade or not. A link with a null item would be read through a null geometry pointer in the submit loop today, so reporting it cannot break a passing test. A link met twice without being the first one means that the present loop never ends, so the same holds there. One result does change: a manager record that names another room is drawn silently now, whereas it will fail the test and its geometry will not be submitted.

The destructor needs more care than the draw. A link made by hand can be a local variable of the test that is already gone when the world is destroyed, so ReleaseGeomLinks returns before reading anything when the head of the chain is not a manager record. The rooms vector is public, so a test may also have reset one of its entries, and the loop skips null entries. The rooms are members and still exist while the destructor body runs, so the manager can move their heads on safely.

Releasing also reads the geometry behind each record, which is only right if a destroyed geometry has already left its rooms. The geometry's destructor probably does that, because otherwise a room drawn after a geometry died would already be submitting a dead object, but I want to confirm it in the engine source.

Link has a smaller ambiguity. It answers false when the manager has no free record, and a test may provoke that on purpose, so it must stay a quiet answer. The constructor discards the result of Create, however, so a manager that was never filled gives the same false. With a capacity of 0, Link will now add a failure and still return false. I prefer that to an expectation in the constructor, since a test that links nothing has no use for the records and should not fail over them.

Tests should pin the free count around a world that dies before its geometry, taking the first count after a world has been constructed so that the records exist. They should also check that the geometry's room is null afterwards and that a link into a room outside the world survives. For the walk, EXPECT_NONFATAL_FAILURE can hold a handmade chain that loops back to its second link, alongside a null-ended chain that must draw without a failure.

@@ -4,7 +4,8 @@
  * on destruction; rooms are added first, then geometry is linked into them. Drawing walks a room's
  * link records and submits geometry whose visit stamp differs from the current one. A recording
  * submit sets that stamp, so such geometry reached through several rooms is submitted once per
- * stamp.
+ * stamp. The walk fails the test at a link that does not fit the room's chain, and the destructor
+ * gives the records its rooms still hold back to the shared link manager.
  */
 #include "tests/kit/kitWorld.h"
 
@@ -13,6 +14,10 @@
 #include "tests/kit/kitClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 namespace kit {
 
@@ -59,16 +64,79 @@
 
 KIT_IMPLEMENT_CLASS(FakeGeomTemplate, eDynamicGeomTemplate, nullptr, nullptr, 0);
 
+namespace {
+
+// True for a record of the shared geometry link manager; false for null and for a link that a test
+// made itself.
+bool IsManagerRecord(const eSceneLink* link) {
+    const eLinkManager& manager = GetGeomLinkManager();
+    const eSceneLink* first = manager.GetRecords();
+    if (link == nullptr || first == nullptr) return false;
+    const std::less<const eSceneLink*> before{};
+    return !before(link, first) && before(link, first + manager.GetCapacity());
+}
+
+// What is wrong with a link of the room's geometry chain; null when nothing is. Only a record of
+// the manager must name the room and be named back by its next one: a link made by hand may leave
+// both fields empty.
+const char* FindLinkFault(const eRoom* room, const eSceneLink* link) {
+    if (link->item == nullptr) return "holds no geometry";
+    if (!IsManagerRecord(link)) return nullptr;
+    if (link->room != room) return "names another room";
+    if (link->roomNext != nullptr && link->roomNext->roomPrevious != link) {
+        return "is not the previous record of its next one";
+    }
+    return nullptr;
+}
+
+// The links of the room's geometry chain, in order. The chain may close on its first link or end in
+// null; either stops the walk. A link with a fault, or one met a second time, fails the test and
+// ends the list before it.
+std::vector<eSceneLink*> GatherGeomLinks(const eRoom* room) {
+    std::vector<eSceneLink*> links;
+    std::unordered_set<const eSceneLink*> passed;
+    for (eSceneLink* link = room->geomLinks; link != nullptr; link = link->roomNext) {
+        if (!links.empty() && link == links.front()) break;
+        const char* fault = passed.insert(link).second ? FindLinkFault(room, link) : "was passed already";
+        if (fault != nullptr) {
+            ADD_FAILURE() << "geometry link " << links.size() << " of room " << room->GetHandle().value << ' '
+                          << fault;
+            break;
+        }
+        links.push_back(link);
+    }
+    return links;
+}
+
+// Gives the room's geometry records back to the manager. Links of the geometry into other rooms stay.
+void ReleaseGeomLinks(eRoom* room) {
+    // Links made by hand may be gone before the world is, so such a chain is not even read.
+    if (!IsManagerRecord(room->geomLinks)) return;
+    for (eSceneLink* link : GatherGeomLinks(room)) {
+        eGeom* geom = static_cast<eGeom*>(link->item);  // read first: Unlink clears the record
+        GetGeomLinkManager().Unlink(link, geom->roomLinks, &eRoom::geomLinks);
+        if (geom->room == room) geom->room = nullptr;
+    }
+}
+
+}  // namespace
+
 FakeWorld::FakeWorld() {
     SetWorldServices(this);
     // The pool is static because the link manager is shared and outlives this object: records made
     // for one FakeWorld serve later ones, and Create is skipped while the manager has capacity.
     static cStaticMemPool pool("GeomLinkManager", LinkPoolBytes(kGeomLinkCount), 5);
+    // A failed Create is reported by Link: a test that links nothing does not need the records.
     if (GetGeomLinkManager().GetCapacity() == 0) (void)GetGeomLinkManager().Create(&pool, kGeomLinkCount);
 }
 
 FakeWorld::~FakeWorld() {
     SetWorldServices(nullptr);
+    // Geometry may outlive the world, so its records go back while the rooms still exist. A test may
+    // have reset an entry of the list.
+    for (const std::unique_ptr<eRoom>& room : rooms) {
+        if (room != nullptr) ReleaseGeomLinks(room.get());
+    }
 }
 
 eRoom* FakeWorld::AddRoom() {
@@ -81,6 +149,11 @@
 }
 
 bool FakeWorld::Link(eRoom* room, eGeom* geom) {
+    // Running out of records is an answer a test may want; having none at all is a broken set-up.
+    if (GetGeomLinkManager().GetCapacity() == 0) {
+        ADD_FAILURE() << "the geometry link manager has no records";
+        return false;
+    }
     // The geometry's room changes only once a record was obtained, so a failed link leaves it as
     // it was.
     if (GetGeomLinkManager().Link(geom, room, geom->roomLinks, &eRoom::geomLinks) == nullptr) return false;
@@ -98,15 +171,9 @@
 void FakeWorld::DrawContents(eRoom* room, uint32_t stamp, eCamera* camera, const cFrustum& frustum, eRenderQueue* queue,
                              int32_t overrideCount, void* const* overrides, float argument) {
     calls.push_back("DrawContents");
-    std::vector<eGeom*> linked;  // gathered first: a submit may unlink geometry
-    if (eSceneLink* first = room->geomLinks) {
-        // The chain may close on its first link or end in null; either stops the walk.
-        eSceneLink* link = first;
-        do {
-            linked.push_back(static_cast<eGeom*>(link->item));
-            link = link->roomNext;
-        } while (link != nullptr && link != first);
-    }
+    // Gathered first, and as geometry: a submit may unlink geometry, which clears its record.
+    std::vector<eGeom*> linked;
+    for (const eSceneLink* link : GatherGeomLinks(room)) linked.push_back(static_cast<eGeom*>(link->item));
     for (eGeom* g : linked) {
         if (g->visitStamp != stamp) g->Submit({stamp, camera, &frustum, queue, 64, overrideCount, overrides, argument});
     }
